FindInFolder and FindEachInFolder match a name in any letter case only when it is a direct entry of the folder. A name that leads through a subfolder, such as "maps/WORLD.DAT", comes back from FindEachInFolder exactly as given, so on a case-sensitive disk a copy with other letter case is not found. Such names should resolve to the spelling on the disk at each level, with the exact spelling preferred. When a level has no match, the path should still come back as given. Plain names must resolve as they do today, and several names in one folder should still cost one listing.

FindEachInFolder lists the given folder once and compares each entry's name with each requested name through SameIgnoringCase. An entry's name is always a single path component, so a requested name that contains a separator cannot equal any entry. The slot in found stays empty, and the last loop fills it with folder + names[i]. The caller gets its own spelling back and has no sign that the letter case was never examined.

FindInFolder hides this in part. It first asks sys::TypeOf about the path as given, and that works for a path through subfolders when the spelling is exact. When the spelling differs on a case-sensitive disk, TypeOf reports Missing and the function falls back to FindEachInFolder, which cannot help. The gap is therefore in FindEachInFolder, and a remedy there serves both functions.

Take the folder "game/" with a subfolder MAPS that holds world.dat, and the name "maps/WORLD.DAT". Today the entry MAPS is compared with the whole string "maps/WORLD.DAT", the two differ, and the result is "game/maps/WORLD.DAT". On a case-sensitive disk nothing exists under that path. With the new lookup, "maps" matches MAPS in "game/", then "WORLD.DAT" matches world.dat in "game/MAPS/", and the result is "game/MAPS/world.dat".

A caller can already work around this by resolving the subfolder with one call and the file with a second, adding the separator in between. That is what the session code has to do for a slot folder, which it resolves on its own before it looks for files in it. I would rather have the lookup accept the whole relative name, because the rule for choosing between spellings then stays in one place.

I considered splitting the name inside FindInFolder and calling it recursively for each component. That would leave FindEachInFolder without the ability, and it would list the same subfolder again for each name. The current code takes care to look at the folder once for all names, since a slot's sixteen files are found at every load and save. The new code has to keep that property.

So I introduce a small local class, PathFinder, which holds the starting folder and a map from folder path to its listing. Find walks the name component by component, Match picks an entry at one level, and EntriesOf calls sys::ListFolder only the first time a folder is needed. FindEachInFolder creates one PathFinder and asks it for each name in order. For plain names this still means a single listing of the starting folder.

The map is keyed by the path built from the names on the disk, not by the caller's spelling. If one name starts with "maps/" and another with "Maps/", and only MAPS exists, both reach the key "game/MAPS/" and share its listing. On Windows a folder reached once with a slash and once with a backslash would have two keys and be listed twice. That costs a little time and does not change the answer, so I keep the separator as the caller wrote it.

The choice between spellings must not change for plain names. Today an exact match wins wherever it stands in the listing, and otherwise the earliest match in listing order is kept. Match does the same: it returns at once on an exact name and otherwise remembers the first entry that differs only in case. If "slot/" lists info.dat and then INFO.DAT, the name "INFO.DAT" gives "slot/INFO.DAT" both today and afterwards. If it lists Info.dat and then info.dat, both versions give "slot/Info.dat".

For a component that is not the last one, the entry also has to be able to contain something. A regular file named maps next to a folder named MAPS would otherwise be chosen for the name "Maps/world.dat" if it came first, and the search would end in a dead end. I therefore accept only entries of type Folder or Link there. A link is accepted because ListFolder reports links without following them, so its type does not say whether it leads to a folder. The last component is not filtered, because FindInFolder is also used to find the game's slot folders and its answer has to stay independent of the entry type.

The fallback stays folder + name exactly as given, even if the first components did match. Returning a half-resolved path might suit a caller that wants to make a new file, but the documented contract promises the given path when nothing matches, and a mixture of the two spellings would be harder to explain. The same fallback covers a folder that cannot be listed: its listing is normally empty, so no component matches in it. The error number of ListFolder is ignored today and stays ignored.

Unusual names come out as they do now. ListFolder leaves out "." and "..", so a name with either of them as a component finds no match and is returned as given. An empty component, as in "maps//world.dat" or after a trailing separator, matches no entry either. An empty name also gives just the folder. I see no reason to normalise any of these, since that would alter what callers get for input that has nothing to do with letter case.

The separator needs some care across systems. A slash separates components everywhere. A backslash does so only on Windows, while on POSIX systems it is an ordinary character that a file name may contain. If I split at backslashes everywhere, a POSIX file whose name contains one could no longer be matched as a single entry, which works today. sys::IsWindows already answers the question, so IsSeparator asks it.

One limit is deliberate. When two folders differ only in case, such as Maps and MAPS, the walk commits to one of them, the exact spelling first and otherwise the first listed, and it does not try the other if the file is absent there. Trying each candidate would make the result depend on the contents of both folders. Committing per level is the rule that plain names already follow, and I prefer one rule throughout.

A test should create a temporary folder with MAPS/world.dat and check that "maps/WORLD.DAT" resolves to the spelling on the disk through both functions. It should also check that a missing file below an existing subfolder returns the given path, that a regular file does not shadow a folder of the same name in other case, and that plain names keep preferring the exact entry. The cases with two entries differing only in case need a case-sensitive disk, so they have to be skipped elsewhere. No signature changes, so existing callers compile as they are.

@@ -4,13 +4,15 @@
  * into a FileImage. WriteChanges compares the present image with the patched one through
  * ChangedRanges and writes each run from the patched image, after which Sync makes it durable.
  * WidenToFields grows change runs to whole fields of a record layout, and FindEachInFolder
- * resolves names in any letter case with one folder listing.
+ * resolves names in any letter case, through subfolders too, with one listing for each folder
+ * on the way.
  */
 #include "format/game_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace vorlan {
@@ -139,36 +141,89 @@
     });
 }
 
+// A backslash separates the parts of a name on Windows alone; elsewhere it is an ordinary
+// character that a file's name may contain.
+bool IsSeparator(char c) { return c == '/' || (c == '\\' && sys::IsWindows()); }
+
+// Where the part of `name` that starts at `begin` ends: at the next separator or the name's end.
+std::size_t PartEnd(const std::string& name, std::size_t begin) {
+    const auto at = std::find_if(name.begin() + static_cast<std::ptrdiff_t>(begin), name.end(),
+                                 IsSeparator);
+    return static_cast<std::size_t>(at - name.begin());
+}
+
+bool MayBeFolder(const sys::FolderEntry& entry) {
+    // A listing does not follow links, so a link may lead to a folder.
+    return entry.type == sys::EntryType::Folder || entry.type == sys::EntryType::Link;
+}
+
+// Finds names below a folder in any letter case, part by part. It keeps the listing of every
+// folder it has looked at, so names that share a folder share one listing.
+class PathFinder {
+  public:
+    explicit PathFinder(std::string folder) : folder_(std::move(folder)) {}
+
+    // The path of `name` as the disk spells it, or folder + name as given when a part of it has
+    // no match. For example, "maps/WORLD.DAT" finds MAPS first and then world.dat inside it.
+    std::string Find(const std::string& name) {
+        std::string path = folder_;
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = PartEnd(name, begin);
+            const bool last = end == name.size();
+            const sys::FolderEntry* entry = Match(path, name.substr(begin, end - begin), last);
+            if (entry == nullptr) return folder_ + name;
+            path += entry->name;
+            if (last) return path;
+            // The separator stays as given; the next part is looked up in the folder just found.
+            path += name[end];
+            begin = end + 1;
+        }
+    }
+
+  private:
+    // The entry with exactly this name, else the first that differs only in case, else nullptr.
+    const sys::FolderEntry* Match(const std::string& folder, const std::string& part, bool last) {
+        const sys::FolderEntry* match = nullptr;
+        for (const sys::FolderEntry& entry : EntriesOf(folder)) {
+            // Before the last part, a plain file cannot hold the rest of the name.
+            if (!last && !MayBeFolder(entry)) continue;
+            if (!SameIgnoringCase(entry.name, part)) continue;
+            if (entry.name == part) return &entry;
+            if (match == nullptr) match = &entry;
+        }
+        return match;
+    }
+
+    const std::vector<sys::FolderEntry>& EntriesOf(const std::string& folder) {
+        const auto [at, isNew] = listings_.try_emplace(folder);
+        // The error is not needed: without entries no part matches, and the name stays as given.
+        if (isNew) sys::ListFolder(folder, at->second);
+        return at->second;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::vector<sys::FolderEntry>> listings_;
+};
+
 }  // namespace
 
 std::string FindInFolder(const std::string& folder, const std::string& name) {
     const std::string given = folder + name;
-    // An exact name that exists is returned without listing the folder.
+    // An exact name that exists, in a subfolder too, is returned without listing any folder.
     if (sys::TypeOf(given) != sys::EntryType::Missing) return given;
     return FindEachInFolder(folder, std::vector<std::string>{name}).front();
 }
 
 std::vector<std::string> FindEachInFolder(const std::string& folder,
                                           const std::vector<std::string>& names) {
-    std::vector<std::string> found(names.size());
-    std::vector<bool> exact(names.size(), false);
-    // One look at the folder for all names: a slot's sixteen files are found at every load and
-    // save.
-    std::vector<sys::FolderEntry> entries;
-    sys::ListFolder(folder, entries);
-    for (const sys::FolderEntry& entry : entries) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (exact[i] || !SameIgnoringCase(entry.name, names[i])) continue;
-            // An exact match ends the search for that name; a match differing in case is kept only
-            // if none was found earlier, and an exact one replaces it.
-            exact[i] = entry.name == names[i];
-            if (exact[i] || found[i].empty()) found[i] = folder + entry.name;
-        }
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // When no entry matches, the path as given is returned even though no such entry exists.
-        if (found[i].empty()) found[i] = folder + names[i];
-    }
+    // One finder for all names, so that they share its listings: a slot's sixteen files are found
+    // at every load and save.
+    PathFinder finder(folder);
+    std::vector<std::string> found;
+    found.reserve(names.size());
+    // When nothing matches, the path as given is returned even though no such entry exists.
+    for (const std::string& name : names) found.push_back(finder.Find(name));
     return found;
 }
 
